The mouse settings lookup only tries a built-in list of desktop programs. A user whose settings tool is missing from that list, or who prefers another tool to the desktop's own, has no way to say so. Let users name the program in the environment variable MOUSE_SETTINGS_COMMAND, with optional arguments and with double quotes around words that contain spaces. If that program is installed, it should win over the built-in choices; otherwise the search continues as today. When the variable names a program, the list of known programs should start with it, without repeating it.

Find decides which program to open from two things: the names in XDG_CURRENT_DESKTOP and a fixed candidate table. It takes the entries for the running desktops first and then the rest, and it returns the first one that is installed. Nothing in that process asks the user. A tool that is not in the table can never be found, and a user on a listed desktop cannot prefer something else while the desktop's own program is installed.

I could add more rows to the table, but that only helps the tools I happen to think of. It does nothing for someone who runs a bare window manager with a home-made script, or for someone who simply prefers another tool. It would also change the known program list for everybody. An environment variable fits better, because the lookup already takes its view of the session from QProcessEnvironment, and because a user can set it without a settings page or a new public function. I name it MOUSE_SETTINGS_COMMAND, since its value is a command with arguments and not just a path.

The value needs to be split into words. Splitting on spaces, as the desktop list is split on colons, would break a path such as "/opt/pointer tools/setup". QProcess::splitCommand handles double quotes and drops surplus whitespace, and QProcess is already included here. It arrived in Qt 5.15, while Qt::SkipEmptyParts already requires 5.14, so the minimum Qt version of the build still has to be checked. It is not a shell: a tilde or a variable reference inside the value stays literal, and the comment on the constant should say so.

The first word goes through QStandardPaths::findExecutable. That accepts a bare name found on PATH as well as an absolute path, and it returns an empty string when there is no such executable. The remaining words become the arguments. The result is an ordinary MouseSettings::Program, so the settings form, which passes the result of Find on to Open, needs no change.

Take XDG_CURRENT_DESKTOP=LXDE with lxinput installed, and MOUSE_SETTINGS_COMMAND set to pointer-setup --page mouse. Today the variable is ignored, and Find returns the path of lxinput with no arguments, because its table row has nullptr there. With the new code, if pointer-setup is in /usr/bin and that directory is on PATH, Find returns /usr/bin/pointer-setup with the two arguments --page and mouse. XDG_CURRENT_DESKTOP is not consulted at all in that case.

If pointer-setup is not installed, the helper returns a Program with an empty path, and Find goes on to the desktop search, so the user still gets lxinput. I prefer that to giving up, because a stale variable should not take away a settings program that works. The arguments meant for the missing program must not leak into the fallback. They cannot, because the fallback does not use the helper's result.

An unset variable, an empty one and one that holds only spaces all produce an empty word list. The helper checks for that before it takes the first word, since takeFirst on an empty list is an error. In these three cases Find continues exactly where it starts today. A pair of quotes with nothing between them also yields no word, so the first word is never empty, and an empty argument cannot be passed this way.

KnownPrograms has to follow. Its header comment promises the programs that Find looks for, each named once and in the order it looks, and the settings form passes that list to the notice it creates when there is no program to open. If the user's program were left out, the promise would be false, and a misspelt name would be harder to notice. Starting names with the first word of the command is enough: the loop already skips a name that the list contains, so MOUSE_SETTINGS_COMMAND=lxinput puts lxinput in front and does not list it again. An absolute path is listed as the user wrote it, and is not matched against the table's bare names.

Both functions need the same words, so the reading and splitting belong in one small helper, with a second one that resolves the program. The comment in Find that says "The variable holds a colon list" becomes ambiguous once there are two variables, so it should name XDG_CURRENT_DESKTOP. The description at the top needs the new first step too.

Tests should pin down an installed command that wins over the running desktop's program, its arguments in order, and a quoted path with a space. They should also cover the fallback for a missing program and for a blank value, and the list with a new name and with lxinput. Tests that expect today's results should clear the variable first, because a developer may have it set. With the variable unset, the list and the search give what they give now.

@@ -1,8 +1,10 @@
 /*
- * Finds and opens the desktop's mouse settings program. Find reads XDG_CURRENT_DESKTOP and scans
- * the candidate table twice: first only entries for the running desktops, then the rest. It
- * returns the first installed program with its argument; an empty path means none was found. Open
- * starts it detached, or through a hook set by SetLaunchHook, which a mutex guards.
+ * Finds and opens the desktop's mouse settings program. Find first tries the command in
+ * MOUSE_SETTINGS_COMMAND, with which a user can name a program of their own. If that gives no
+ * installed program, it reads XDG_CURRENT_DESKTOP and scans the candidate table twice: first only
+ * entries for the running desktops, then the rest. It returns the first installed program with its
+ * arguments; an empty path means none was found. Open starts it detached, or through a hook set by
+ * SetLaunchHook, which a mutex guards.
  */
 #include "platform/mousesettings.h"
 
@@ -32,6 +34,11 @@
     {"LXDE", "lxinput", nullptr},
 };
 
+// The user's own choice, tried before the table: a program name or absolute path, then its
+// arguments, e.g. "pointer-setup --page mouse". Double quotes keep a word with spaces whole. No
+// shell reads it, so "~" and "$HOME" are not expanded.
+const char CommandVariable[] = "MOUSE_SETTINGS_COMMAND";
+
 // Open copies the hook under the lock and calls it outside, so a hook may call SetLaunchHook
 // without deadlock.
 QMutex g_launcherMutex;
@@ -46,11 +53,39 @@
     return p;
 }
 
+// The words of the user's command, the program first; empty when the variable is unset or blank.
+QStringList userCommand()
+{
+    const QString command = QProcessEnvironment::systemEnvironment()
+                                .value(QString::fromLatin1(CommandVariable));
+    return QProcess::splitCommand(command);
+}
+
+// The user's program with its arguments; an empty path when none is named or it is not installed.
+MouseSettings::Program userProgram()
+{
+    MouseSettings::Program p;
+    QStringList words = userCommand();
+    if (words.isEmpty())
+        return p;
+    p.path = QStandardPaths::findExecutable(words.takeFirst());
+    // What follows the program's name belongs to that program alone.
+    if (!p.path.isEmpty())
+        p.arguments = words;
+    return p;
+}
+
 } // namespace
 
 MouseSettings::Program MouseSettings::Find()
 {
-    // The variable holds a colon list, e.g. "ubuntu:GNOME" gives two names, matched
+    // The user's choice wins over every desktop's program; if it is not installed, the search goes
+    // on as if none were named.
+    const Program chosen = userProgram();
+    if (!chosen.path.isEmpty())
+        return chosen;
+
+    // XDG_CURRENT_DESKTOP holds a colon list, e.g. "ubuntu:GNOME" gives two names, matched
     // case-insensitively.
     const QStringList desktops = QProcessEnvironment::systemEnvironment()
                                      .value(QStringLiteral("XDG_CURRENT_DESKTOP"))
@@ -73,8 +108,9 @@
 
 QStringList MouseSettings::KnownPrograms()
 {
-    // Table order, each program name once.
-    QStringList names;
+    // The user's program first, if one is named, as Find tries it first; then table order, each
+    // program name once.
+    QStringList names = userCommand().mid(0, 1);
     for (const Candidate& c : Candidates)
         if (!names.contains(QLatin1String(c.program)))
             names << QString::fromLatin1(c.program);
